The checks of PrepareUserFolders trust what it reports. Nothing confirms that the databases it lists are on disk, and nothing covers a settings folder that cannot be made, although that must not stop the program. ChooseFolders and PrepareUserFolders are also never run one after the other, as a real start does, nor a second time on the same tree. Please cover these cases, and show that a kept mail file and the user's own files survive. A regression here could lose a user's data or block a start, and today the tests would still pass.

The prepareUserFolders test plants some files, calls PrepareUserFolders once and compares three things: the return value, the list of paths it hands back, and the content of the planted files. The list is the function's own account of its work. No check after the call looks at a database that the function says it has just made, so a wrong account and a right one look the same to the test.

The "first start" row shows this best. Its existing column is the empty string, so kept is empty and the final loop never executes. Suppose PrepareUserFolders appended DB/NEBU.mdb and DB/QLT.mdb to the list but failed to write the second file, and still returned true. The present lines would compare true with true, find the expected list and pass. With the new lines the same row goes on to ask whether both files exist below the work folder, and it fails on DB/QLT.mdb.

That disk check belongs in every row that expects success, not just in "first start". In "both present" the two files are planted, in "a database is never overwritten" one is planted and one is new, and in each case a successful return should mean that both are there. I take the names from DataDatabasePath and ControlDatabasePath, because the application declares those as the locations relative to the working folder. The table keeps its literal names, so the two spellings also check each other.

The second gap is the settings folder. The header describes it as best effort: unsaved settings do not stop the program. The present test cannot express that promise, because it demands unconditionally that config/Quillet is a directory after the call. A row in which the folder cannot be made would fail on that line even though the program behaves as described.

So the table needs one more piece of information per row, which I add as a settingsBlocked column. When it is true, the test plants a plain file named config in the temporary directory, and config/Quillet then cannot be created beneath it. I prefer this to removing write permission from a directory, because a permission has no effect when the tests run as root, while a plain file in the path blocks everyone. It is also the method that the "a file in the way of DB" row already uses.

The unconditional check then becomes a comparison of isDir with the negation of settingsBlocked. For the four existing rows settingsBlocked is false, so the expected value is still true and nothing is loosened. For a blocked row the expected value is false, which also confirms that the obstacle really did its job. Without that, a blocked row could pass merely because the obstacle was planted in the wrong place.

Two rows use the new column. In the first only the settings folder is blocked, and the call must succeed and report both databases. In the second DB is blocked as well, so the call must fail and report nothing. The existing check that the description contains the work folder then has a sharper meaning, since the error has to be about the data and not about the settings folder, which failed too but does not count.

The planted config file lies outside the work folder, while the present loops build each path from f.workFolder and a name. I turn kept into a list of complete paths before anything is written, and append the config path when it is needed. The planting loop and the final loop then handle every obstacle in the same way, and the final loop also proves that the blocking file has not been replaced. The comment saying that PrepareUserFolders creates both folders has to mention the exception.

I also want a row with files that PrepareUserFolders has no business with. DB/QLTMAIL.mdb is the kept mail store, which sits beside the control database, and Forms/a.txt stands for anything of the user's own. Both planted files make the DB folder and the work folder exist before the call. The row expects both databases to be reported and both planted files to read "keep" afterwards. It catches an implementation that clears or replaces an existing DB folder, which none of the present rows would notice if the databases themselves survived.

Reading files back now happens in more than one test, so a small ReadFile helper beside WriteFile is worthwhile. It returns an empty array when the file cannot be opened. The final loop used to verify the open separately, but comparing an empty array with "keep" fails just as surely, so a vanished file is still caught. The message is a little less direct, which I accept for the shorter loop.

The last gap is the sequence. A real start probably takes the Folders from ChooseFolders and passes them on to PrepareUserFolders, whereas the existing test fills in a Folders value by hand and leaves componentFolder empty. A new test, startTwice, runs the two functions in that order on one scratch tree, and then runs them again. I keep it apart from prepareUserFolders because its inputs are different: settings text and an expected work folder, with no planted obstacles.

Its three rows cover the default work folder, an absolute choice and a relative one. For the settings text "[Folders]\nWork=Forms/2024\n" the databases must appear below Forms/2024 in the scratch home folder. After the second pass the reported list must be empty and both databases must hold exactly the bytes they held after the first. I compare with the bytes read after the first pass and not with a fixed text, since the delivered content is not this test's concern. I also do not write into the new databases between the passes, because whether they can be opened for writing is a separate question.

Two more checks close the sequence. The settings file must still hold the text that was planted, or read as empty in the default row, because preparing the folder must not touch the choice stored there. The program folder must be empty, because the inputs mark it as read-only and all data belongs in the user's folders. The scratch bin directory is in fact writable, so a stray file would really land there and be seen.

These expectations rest on the header's description and on rows that already hold, so I expect them to pass with the program unchanged. The one point still to be checked by running them is that PrepareUserFolders does not depend on componentFolder in a way that an empty value hides. If it did, startTwice would be the first test to show it. I leave out two things that I cannot derive: what happens when a directory is named like a database, and whether the error stays unset after a success.

@@ -3,8 +3,10 @@
  * QTemporaryDir. Rows write their expected paths with {root}, {prog} and {home} placeholders.
  * Expand turns these into real paths under the temporary root, both when writing the optional
  * settings file and when comparing the returned Folders. The PrepareUserFolders rows first plant
- * files holding "keep" below the work folder. They then check the new paths it reports, taken
- * relative to the work folder, and that every planted file is untouched.
+ * files holding "keep" below the work folder, or in the way of the settings folder. They then
+ * check the new paths it reports, taken relative to the work folder, that both databases are on
+ * disk after a success, and that every planted file is untouched. The startTwice rows run
+ * ChooseFolders and PrepareUserFolders in turn, twice on the same tree.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,8 @@
     void chooseFolders();
     void prepareUserFolders_data();
     void prepareUserFolders();
+    void startTwice_data();
+    void startTwice();
 };
 
 namespace {
@@ -43,6 +47,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened, so comparing with planted text also catches a file that
+// has gone.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -152,50 +163,114 @@
 
 void TestFolders::prepareUserFolders_data() {
     QTest::addColumn<QString>("existing");  // below the work folder, holding "keep"
+    QTest::addColumn<bool>("settingsBlocked");  // a plain file named config is in the way
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("created");
 
     // Expected names are relative to the work folder, in the order PrepareUserFolders reports
     // them.
-    QTest::newRow("first start") << "" << true << QStringList{"DB/NEBU.mdb", "DB/QLT.mdb"};
+    const QStringList both{"DB/NEBU.mdb", "DB/QLT.mdb"};
+    QTest::newRow("first start") << "" << false << true << both;
     QTest::newRow("a database is never overwritten")
-        << "DB/QLT.mdb" << true << QStringList{"DB/NEBU.mdb"};
-    QTest::newRow("both present") << "DB/QLT.mdb DB/NEBU.mdb" << true << QStringList{};
+        << "DB/QLT.mdb" << false << true << QStringList{"DB/NEBU.mdb"};
+    QTest::newRow("both present") << "DB/QLT.mdb DB/NEBU.mdb" << false << true << QStringList{};
+    // The kept mails and the user's own files are neither reported nor touched.
+    QTest::newRow("other files in the work folder stay")
+        << "DB/QLTMAIL.mdb Forms/a.txt" << false << true << both;
+    // Unsaved settings do not stop the program, so the databases must still be made.
+    QTest::newRow("settings folder cannot be made") << "" << true << true << both;
     // A plain file named DB blocks that folder, so preparation must fail, report nothing made, and
-    // name the work folder in its error.
-    QTest::newRow("a file in the way of DB") << "DB" << false << QStringList{};
+    // name the work folder in its error, even when the settings folder is blocked as well.
+    QTest::newRow("a file in the way of DB") << "DB" << false << false << QStringList{};
+    QTest::newRow("settings folder and DB both blocked")
+        << "DB" << true << false << QStringList{};
 }
 
 void TestFolders::prepareUserFolders() {
     QFETCH(QString, existing);
+    QFETCH(bool, settingsBlocked);
     QFETCH(bool, ok);
     QFETCH(QStringList, created);
 
     QTemporaryDir dir;
     Folders f;
     f.installed = true;
-    // Neither folder exists yet; PrepareUserFolders is expected to create both.
+    // PrepareUserFolders is expected to create whichever of these folders is missing, except a
+    // blocked settings folder.
     f.settingsFile = dir.filePath("config/Quillet/NEBU.ini");
     f.workFolder = dir.filePath("home/Quillet");
-    const QStringList kept = existing.split(' ', Qt::SkipEmptyParts);
-    for (const QString& name : kept) QVERIFY(WriteFile(f.workFolder + '/' + name, "keep"));
+    QStringList kept = existing.split(' ', Qt::SkipEmptyParts);
+    for (QString& path : kept) path = f.workFolder + '/' + path;
+    if (settingsBlocked) kept << dir.filePath("config");
+    for (const QString& path : kept) QVERIFY(WriteFile(path, "keep"));
 
     QStringList made;
     Error e;
     QCOMPARE(PrepareUserFolders(f, &made, &e), ok);
-    // The settings folder must exist after the call even in the failing row.
-    QVERIFY(QFileInfo(dir.filePath("config/Quillet")).isDir());
+    // Unless it is blocked, the settings folder must exist after the call, even a failing one.
+    QCOMPARE(QFileInfo(dir.filePath("config/Quillet")).isDir(), !settingsBlocked);
     if (!ok) QVERIFY2(e.description.contains(f.workFolder), qPrintable(e.description));
     // Reported paths are turned into relative ones so they can be compared with the table.
     for (QString& m : made) m = QDir(f.workFolder).relativeFilePath(m);
     QCOMPARE(made, created);
-    // Each planted file must still read "keep", which shows that no existing database was
+    // The report alone proves little: after a success both databases must be on disk.
+    if (ok) {
+        QVERIFY(QFileInfo(f.workFolder + '/' + DataDatabasePath()).isFile());
+        QVERIFY(QFileInfo(f.workFolder + '/' + ControlDatabasePath()).isFile());
+    }
+    // Each planted file must still read "keep", which shows that no existing file was
     // overwritten.
-    for (const QString& name : kept) {
-        QFile file(f.workFolder + '/' + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("keep"));
-    }
+    for (const QString& path : kept) QCOMPARE(ReadFile(path), QByteArray("keep"));
+}
+
+void TestFolders::startTwice_data() {
+    QTest::addColumn<QByteArray>("settingsText");
+    QTest::addColumn<QString>("workFolder");
+
+    QTest::newRow("default work folder") << QByteArray() << "{home}/Quillet";
+    QTest::newRow("chosen work folder")
+        << QByteArray("[Folders]\r\nWork={root}/data\r\n") << "{root}/data";
+    QTest::newRow("chosen relative work folder")
+        << QByteArray("[Folders]\nWork=Forms/2024\n") << "{home}/Forms/2024";
+}
+
+void TestFolders::startTwice() {
+    QFETCH(QByteArray, settingsText);
+    QFETCH(QString, workFolder);
+
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QVERIFY(QDir(root).mkpath("bin"));
+    QVERIFY(QDir(root).mkpath("home"));
+    const QString settingsPath = root + "/xdg/Quillet/NEBU.ini";
+    const QByteArray settings = Expand(settingsText, root).toUtf8();
+    if (!settings.isEmpty()) QVERIFY(WriteFile(settingsPath, settings));
+
+    FolderInputs in;
+    in.programFolder = root + "/bin";
+    in.programFolderWritable = false;
+    in.home = root + "/home";
+    in.xdgConfigHome = root + "/xdg";
+    const QString data = Expand(workFolder, root) + '/' + DataDatabasePath();
+    const QString control = Expand(workFolder, root) + '/' + ControlDatabasePath();
+
+    QStringList made;
+    Error e;
+    QVERIFY(PrepareUserFolders(ChooseFolders(in), &made, &e));
+    QVERIFY(QFileInfo(data).isFile());
+    QVERIFY(QFileInfo(control).isFile());
+    const QByteArray dataBefore = ReadFile(data);
+    const QByteArray controlBefore = ReadFile(control);
+
+    // The second start must find the same work folder complete and leave the databases alone.
+    made.clear();
+    QVERIFY(PrepareUserFolders(ChooseFolders(in), &made, &e));
+    QCOMPARE(made, QStringList());
+    QCOMPARE(ReadFile(data), dataBefore);
+    QCOMPARE(ReadFile(control), controlBefore);
+    // The stored choice is untouched, and nothing was put into the program folder.
+    QCOMPARE(ReadFile(settingsPath), settings);
+    QVERIFY(QDir(in.programFolder).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFolders)
